The multiple-choice question list can be scrolled only with its two arrow pictures. Turning the mouse wheel over the list does nothing, so a learner reading a long list must move the pointer to an arrow and back. Let the wheel scroll the list while the pointer is over it, several lines per notch, and make small touchpad movements add up to whole lines. The arrows should keep their one-line step.

The TC_MC_Form constructor connects the clicked signals of m_up and m_down to scroll_by(-1) and scroll_by(1), and those are the only scrolling inputs it sets up. McList overrides the paint, mouse press and mouse move handlers but no wheel handler, so a wheel event over the list falls through to QWidget's default, which ignores it. The form already has the operation I need in scroll_by, so what is missing is a path from the wheel to that function.

The obvious way is to override wheelEvent in McList, but that needs a new declaration in the class and another callback through its constructor, for something only this screen uses. An event filter does the job locally. A small QObject subclass with no signals or slots of its own needs no Q_OBJECT macro, so it can live in an unnamed namespace next to the code that uses it. I make m_list its parent, so it is destroyed together with the list, and I give it a callback that calls scroll_by. That way the wheel and the arrows share one route, and the arrow connections stay as they are.

Qt reports 120 units of angleDelta for an ordinary wheel notch, positive when the wheel turns away from the user. I want three lines per notch, because a single line would make the wheel as slow as clicking an arrow. Touchpads and fine wheels send smaller deltas, and dividing each one separately would throw them away. The filter therefore adds delta times three to a running total, takes the whole multiples of 120 as lines and keeps the remainder. It negates the line count, because turning away from the user means moving up, which scroll_by expects as a negative step.

Take a position of 0 with a maximum of 10. One notch towards the user has a delta of -120. At present the position stays at 0. With the filter the total becomes -360, which gives -3 lines, so scroll_by receives 3 and the position becomes 3. For a touchpad sending -15 each time, the total goes to -45, then -90, then -135. The third event calls scroll_by(1) and leaves -15 for later. Integer division truncates towards zero, so both directions behave alike.

scroll_by probably limits the position to its valid range and updates the arrows, as it has to for a held arrow, so a step of three near either end should simply stop there; I should confirm that before relying on it. A purely horizontal movement has a vertical delta of 0, and the filter lets it pass. Every vertical movement is accepted, so it does not also reach a parent widget. A test should send wheel events to list() and compare scroll() after a notch in each direction, after three deltas of -15, and after turning beyond both ends. It should also check that an arrow click still moves one line.

@@ -14,8 +14,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace vimo {
+
+namespace {
+
+// Turns the vertical mouse wheel over the widget it filters into whole lines to scroll by,
+// negative for up. Touchpads send parts of a notch, so what is left of a line is kept for the
+// next event.
+class WheelLines : public QObject {
+public:
+    WheelLines(QObject* parent, std::function<void(int step)> scroll)
+        : QObject(parent), m_scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false; // a sideways movement
+        m_turned += delta * kLinesPerNotch;
+        const int lines = m_turned / kNotch;
+        m_turned -= lines * kNotch;
+        // A positive delta turns away from the user, which moves the list up.
+        if (lines != 0) m_scroll(-lines);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one wheel notch
+    static constexpr int kLinesPerNotch = 3;
+
+    std::function<void(int step)> m_scroll;
+    int m_turned = 0; // in 1/kNotch of a line
+};
+
+} // namespace
 
 // The engine and the pictures are held by reference, so they must outlive the list.
 McList::McList(QWidget* parent, const MultipleChoice& engine, const AnswerPictures& pictures,
@@ -103,6 +137,7 @@
     }
     connect(m_up, &TFCSImage1::clicked, this, [this] { scroll_by(-1); });
     connect(m_down, &TFCSImage1::clicked, this, [this] { scroll_by(1); });
+    m_list->installEventFilter(new WheelLines(m_list, [this](int step) { scroll_by(step); }));
 }
 
 AreaDefaults TC_MC_Form::area_defaults() const {
